The filled match that the GameControl save tests share cannot expose some restore faults. It raises all eleven flags together, so a flag that is stored under or read from another flag's key still comes back true. Its quarter scores also contain zeros, and the overtime slot is zero on both sides, so a slot that is never restored can look correct.

Make the tests fail when any of these flags is mixed up with another or skipped, and give every quarter slot a value that shows whether it was restored. The stored keys and the match scores stay as they are.

FillMatch promises a match with every stored field away from its default, and the tests lean on that promise. For the flags it loops over eleven member pointers and sets each one to true. That catches a flag that Restore ignores, because the flag would stay false. It does not catch two flags that are confused with each other, because all eleven hold the same value.

Take a Restore that fills noHuddleDiscard from the key noHuddleOffense. With the present values both keys hold 1, so noHuddleDiscard comes back true and nothing looks wrong. The same holds for any other pair among the eleven that leaves out aiTesting, which one test stores as 0 and expects back as false, and for a Save that swaps any two of the eleven. In a real saved game the two flags can differ, and then the restored match would follow the wrong one.

The quarter scores have a related hole. Player 1 has {7, 0, 14, 0, 0} and player 2 has {3, 14, 0, 7, 0}, so the fifth slot, which the comment reserves for overtime, is 0 on both sides. A fresh controller probably starts with zeros there as well. A Restore that stops after four slots would then produce exactly the expected lists, although the match is meant to be in overtime.

For the flags, no single filled match can be enough: a bool has two values and there are eleven flags, so some of them always share a value. I therefore raise one flag at a time in a test of its own and leave FillMatch with all of them set, since the other tests rely on that. The new test needs each flag together with its key, so I put both in one table, kFlags, and let FillMatch loop over it too. A second hand-written list of members beside the one in FillMatch could drift away from it, and a flag added to only one of them would lose half of its coverage.

In each pass the saved controller has exactly one flag true. The controller that receives the data starts with every flag the other way round: the raised one false and the other ten true. A flag that Restore skips therefore keeps a wrong value in either direction, including a flag that should become false. In the noHuddleOffense example, the pass that raises only that flag stores 0 under noHuddleDiscard, but the faulty Restore would read 1 and return true where false is expected.

The test checks the stored integers as well as the restored members. If Save and Restore swapped the same two keys, the members would come back right and only the store would show the fault. Such a swap matters, because games that are already saved use the present meaning of each key. Each failure message names the raised flag and the one that disagrees, since otherwise a failure inside two nested loops would be hard to place.

For the quarters I choose {6, 2, 8, 2, 3} and {3, 6, 2, 7, 6}. No slot is 0, and the two sides differ in every slot, so exchanged lists show as well. Within one side a number may repeat, but no two slots hold the same pair of numbers across both sides, so a slot mix-up applied to both sides also shows. Each side has 18 points after four quarters, which suits a match that went to overtime, and the totals remain 21 and 24. I can thus leave the scores alone. With the overtime slot now 3 and 6, a Restore that leaves it at 0 no longer matches.

The check on player2QuarterScore3 still expects 7, because I keep 7 in player 2's fourth slot, but its comment quotes the old list and has to quote the new one. The comment in FillMatch about adding a new stored flag must now point to the table. I assume that Restore does not compare quarter scores with the totals or tie a flag to the phase; even if it did compare the sums, they still agree.

@@ -30,6 +30,15 @@
 	"activeTeam", "firstPlayerInFirstHalf", "player1PrevOffPlay", "player2PrevOffPlay", "playScored",
 	"player1Resetted", "player2Resetted", "penaltyOnPlay", "takeAKnee", "audibleOnPlay", "noHuddleOffense",
 	"noHuddleDiscard", "playoffGame", "firstPhase2Pick", "aiTesting"};
+
+// Every stored flag with its key, for FillMatch and for the test that tells the flags apart.
+const std::pair<const char *, bool GameControl::*> kFlags[] = {
+	{"playScored", &GameControl::playScored}, {"player1Resetted", &GameControl::player1Resetted},
+	{"player2Resetted", &GameControl::player2Resetted}, {"penaltyOnPlay", &GameControl::penaltyOnPlay},
+	{"takeAKnee", &GameControl::takeAKnee}, {"audibleOnPlay", &GameControl::audibleOnPlay},
+	{"noHuddleOffense", &GameControl::noHuddleOffense}, {"noHuddleDiscard", &GameControl::noHuddleDiscard},
+	{"playoffGame", &GameControl::playoffGame}, {"firstPhase2Pick", &GameControl::firstPhase2Pick},
+	{"aiTesting", &GameControl::aiTesting}};
 
 // A match in overtime with every stored field away from its default.
 void FillMatch(GameControl &control)
@@ -62,12 +71,10 @@
 	control.firstPlayerInFirstHalf = Players::Player1;
 	control.player1PrevOffPlay = PlayerCard::PlayType::Maul;
 	control.player2PrevOffPlay = PlayerCard::PlayType::Pass;
-	// Pointers to the members let one loop set all eleven flags. A new stored flag belongs in this
-	// list too: left at false, it would come back as false even if Restore ignored its key.
-	for(bool *flag : {&control.playScored, &control.player1Resetted, &control.player2Resetted,
-			&control.penaltyOnPlay, &control.takeAKnee, &control.audibleOnPlay, &control.noHuddleOffense,
-			&control.noHuddleDiscard, &control.playoffGame, &control.firstPhase2Pick, &control.aiTesting})
-		*flag = true;
+	// Pointers to the members let one loop set all eleven flags. A new stored flag belongs in
+	// kFlags too: left at false, it would come back as false even if Restore ignored its key.
+	for(const auto &[key, flag] : kFlags)
+		control.*flag = true;
 	// The drive still in progress, with no result yet. The constructor call gives one run and one
 	// pass, so the maul play is set separately to make the counts add up to the three plays: 1 + 1
 	// + 1.
@@ -79,10 +86,11 @@
 	// changes what is stored.
 	control.player2DriveSummary = {
 		DriveSummaryEntry(4, 30, 3, 1, Result::FG), DriveSummaryEntry(1, 4, 0, 1, Result::Turnover)};
-	// Five slots a side, the last for overtime. The sums agree with the scores above: 7 + 14 = 21
-	// and 3 + 14 + 7 = 24.
-	control.player1QuarterScores = {7, 0, 14, 0, 0};
-	control.player2QuarterScores = {3, 14, 0, 7, 0};
+	// Five slots a side, the last for overtime. No slot is 0, so one that Restore skips can't look
+	// restored. Both sides have 18 points after four quarters, and the sums agree with the scores
+	// above: 18 + 3 = 21 and 18 + 6 = 24.
+	control.player1QuarterScores = {6, 2, 8, 2, 3};
+	control.player2QuarterScores = {3, 6, 2, 7, 6};
 	// Each of the eight numbers differs from the same one of the other side, so statistics
 	// restored to the wrong side can't compare equal.
 	control.player1TeamStats = {180, 3, 22, 1, 1, 4, 2, 15};
@@ -135,7 +143,7 @@
 	EXPECT_EQ(store.GetInt("player1PrevOffPlay"), 3);
 	EXPECT_EQ(store.GetInt("aiTesting"), 1);
 	EXPECT_EQ(store.GetInt("player1DriveSummaryCount"), 3);
-	// Index 3 is the fourth slot of {3, 14, 0, 7, 0}.
+	// Index 3 is the fourth slot of {3, 6, 2, 7, 6}.
 	EXPECT_EQ(store.GetInt("player2QuarterScore3"), 7);
 	EXPECT_EQ(store.GetInt("TeamStatsPlayer2penaltyYards"), 5);
 }
@@ -172,6 +180,31 @@
 	EXPECT_EQ(restored.numCardsSinceOffTD, -1);
 }
 
+// FillMatch sets every flag, which hides one stored under or read from the key of another.
+TEST(GameControlSaveTest, EachFlagIsStoredAndRestoredUnderItsOwnKey)
+{
+	for(const auto &[raisedKey, raised] : kFlags)
+	{
+		GameControl saved;
+		FillMatch(saved);
+		// The other way round in the restored controller, so that a skipped flag shows as well.
+		GameControl restored;
+		for(const auto &[key, flag] : kFlags)
+		{
+			saved.*flag = flag == raised;
+			restored.*flag = flag != raised;
+		}
+		engine::MemoryStore store;
+		saved.Save(store);
+		ASSERT_TRUE(restored.Restore(store)) << raisedKey;
+		for(const auto &[key, flag] : kFlags)
+		{
+			EXPECT_EQ(store.GetInt(key), flag == raised ? 1 : 0) << key << " with " << raisedKey << " set";
+			EXPECT_EQ(restored.*flag, flag == raised) << key << " with " << raisedKey << " set";
+		}
+	}
+}
+
 TEST(GameControlSaveTest, AnyNonZeroFlagIsTrueAndEveryListIsReplaced)
 {
 	GameControl saved;
